The flowed-text tests pin down narrow and short columns, but not the limits of the column arguments themselves. The table has no worked-out lines for a column with no width, for one whose bottom equals its top, or for one whose bottom lies above its top. The fitting of a single line is not checked with a negative width, and the surrogate pair check starts at width 1. Callers can pass such values, and the declarations say what should happen. Please add exact expectations for these columns, and let the surrogate check cover zero and negative widths too.

StringListOut takes its column as four plain integers, so nothing stops a caller from passing equal edges or edges in the reverse order. The declarations are clear about what follows. Rows run while a row's top is within |Yb - Yt| of Yt, the sign of the width given to FitLine is ignored, and a first character wider than the column is drawn alone on its line. These rules are easy to break in a later cleanup, for example by replacing an absolute difference with a plain one.

The surrogate loop shows the gap most directly. It runs Width from 1 to 200 and checks that FitLine never returns 2 and that Rest never starts with the low half of the pair. Width 0 and the negative widths are left out, although they are legal input. The tested string is あ, the pair and い, so a result of 2 means a cut between the halves of the pair.

I start the loop at -200 instead of 1, which keeps the old 200 widths and adds 201 more, zero among them. Take Width = -50, which the present loop never tries. With the sign ignored it is a column of 50, where あ takes 40 units and the pair does not fit behind it, so FitLine should return 1 and Rest should begin with the whole pair. At Width = 0 the first character is wider than the column and is drawn alone, which again gives 1. Both assertions stay as they are, and the comment above the loop now states the range.

That loop only says where a line may not break. It would accept a negative width that always yields one character, so I also want a direct comparison. The new FitLine test lays out kOrder in IPAMincho at a height of -40, once with 400 and once with -400, and requires the same count, advances, offset and rest. It does this for no options and for Justify, Even, Right and Center, because each of those could use the width again after the break is chosen.

A comparison alone would also pass if both calls were wrong in the same way, so I pin the count as well. The first line is 注文番号ABC-12345の: five full-width characters at 40 units and nine half-width ones at 20, together 380 units. The next character, 商, would bring it to 420, which is more than 400, so the count is 14. I start the two offsets at different values, so that a call that leaves its offset unset does not pass by accident.

For the column without width I put a case right after the one that ends with 字。 on its second line. There the full stop hangs with an advance of 0, and I leave kinsoku characters out of the new case on purpose. How a hung character is squeezed into a column of zero units is a separate question, and the declarations do not settle it. The paragraphs 漢字 and AB give four lines of one character each, with advances 40, 40, 20 and 20, at y 0, 50, 100 and 150, and the returned y is 200. The Latin pair matters because a run of letters normally stays together and is cut only when it alone is longer than the line.

For the column of one row both vertical limits are 300. The allowed distance is then 0, so the row at 300 qualifies and the row at 350 does not. A loop that compared strictly would draw nothing here and would leave the list as it was, which is a bad result for a caller that loops until the list is empty. The expected line is the first line of kOrder with its 20 spare units spread before four characters, the returned y is 350, and the rest of the paragraph stays in the list.

For the column given bottom to top I use 300 and 200. The distance is 100, so rows at 300, 350 and 400 qualify and 450 does not. I choose kOrder rather than a paragraph of exactly three lines, because a text that ends by itself would not show where the rows stop. Three lines are drawn, 450 comes back, and the list keeps 合わせは営業部までご連絡ください。 The case sits before the right-to-left one, whose comment states the matching rule for the width.

I considered covering all of this with random columns and general properties only. That would show that text is not lost, but not which rows are used or which advances are drawn. Fixed cases in the existing table state the result exactly, and a failure names the case.

Nothing but tests changes. The expectations rest on the declared behaviour and on widths of 40 and 20 units at this font height. If the zero-width case or the bottom-to-top case failed, I would probably look first at an early return or a missing absolute value in the flow code, since the declarations mention no exception for either.

@@ -193,6 +193,20 @@
      {{100, 0, "漢", {40}}, {100, 50, "字。", {40, 0}}},
      100,
      {}},
+    // A column without any width: each character alone, Latin letters too.
+    {"column_without_width",
+     {"漢字", "AB"},
+     Justify,
+     100,
+     100,
+     0,
+     2000,
+     50,
+     2,
+     -40,
+     {{100, 0, "漢", {40}}, {100, 50, "字", {40}}, {100, 100, "A", {20}}, {100, 150, "B", {20}}},
+     200,
+     {}},
     // A column of ten half-width characters: blanks at a break are neither
     // drawn nor carried over, and trailing blanks hang instead of breaking.
     {"blanks_at_a_break",
@@ -234,6 +248,20 @@
      200,
      {"商品は、三日以内に発送いたします。お問い合わせは営業部までご連絡ください。",
       "次の段落です。"}},
+    // The bottom at the top: the row at 300 is still drawn, the next is not.
+    {"column_of_one_row",
+     {kOrder},
+     Justify,
+     100,
+     500,
+     300,
+     300,
+     50,
+     2,
+     -40,
+     {{100, 300, "注文番号ABC-12345の", {45, 45, 45, 40, 20, 20, 20, 20, 20, 20, 20, 20, 25, 40}}},
+     350,
+     {"商品は、三日以内に発送いたします。お問い合わせは営業部までご連絡ください。"}},
     {"eleven_rows",
      {"注文番号ABC-"
       "12345の商品は、三日以内に発送いたします。お問い合わせは営業部までご連絡ください。"
@@ -421,6 +449,23 @@
       {100, 50, "さ", {40}}},
      100,
      {}},
+    // The column may be given bottom to top: its height of 100 is what counts,
+    // and the rows still go down from Yt, at 300, 350 and 400.
+    {"column_given_bottom_to_top",
+     {kOrder},
+     Justify,
+     100,
+     500,
+     300,
+     200,
+     50,
+     2,
+     -40,
+     {{100, 300, "注文番号ABC-12345の", {45, 45, 45, 40, 20, 20, 20, 20, 20, 20, 20, 20, 25, 40}},
+      {100, 350, "商品は、三日以内に発", {40, 40, 40, 40, 40, 40, 40, 40, 40, 40}},
+      {100, 400, "送いたします。お問い", {40, 40, 40, 40, 40, 40, 40, 40, 40, 40}}},
+     450,
+     {"合わせは営業部までご連絡ください。"}},
     // The column may be given right to left: its width is what counts, and
     // the lines still start at Xl.
     {"column_given_right_to_left",
@@ -642,6 +687,23 @@
   }
 }
 
+TEST(FitLine, TheSignOfTheWidthIsIgnored) {
+  TFont F;
+  F.SetName(QStringLiteral("IPAMincho"));
+  F.SetHeight(-40);
+  for (TFormatOptions Options : {TFormatOptions(0), Justify, Even, Right, Center}) {
+    TDXArray Dx, NegDx;
+    int Offset = -1, NegOffset = -2;
+    QString Rest, NegRest;
+    // 注文番号ABC-12345の takes 380 units, one more character 420.
+    EXPECT_EQ(FitLine(U(kOrder), F, 400, Options, Dx, Offset, Rest), 14) << int(Options);
+    EXPECT_EQ(FitLine(U(kOrder), F, -400, Options, NegDx, NegOffset, NegRest), 14) << int(Options);
+    EXPECT_EQ(NegDx, Dx) << int(Options);
+    EXPECT_EQ(NegOffset, Offset) << int(Options);
+    EXPECT_EQ(NegRest, Rest) << int(Options);
+  }
+}
+
 TEST(FitLine, ASurrogatePairIsNeverSplit) {
   TFont F;
   F.SetName(QStringLiteral("IPAMincho"));
@@ -656,9 +718,10 @@
   EXPECT_EQ(Dx.size(), 2u);
   EXPECT_EQ(Dx[1], 0);
   EXPECT_EQ(Rest, Yoshi);
-  // The line may break after the pair but never between its halves.
+  // The line may break after the pair but never between its halves, at
+  // negative widths and at zero as well.
   const QString S = QStringLiteral("あ") + Yoshi + QStringLiteral("い");
-  for (int Width = 1; Width <= 200; ++Width) {
+  for (int Width = -200; Width <= 200; ++Width) {
     const int N = FitLine(S, F, Width, FormatBit(foEven), Dx, Offset, Rest);
     ASSERT_NE(N, 2) << Width;
     ASSERT_FALSE(Rest.startsWith(Yoshi.back())) << Width;
